ReadMonthCounts goes through up to 31 day files of 24 hours each, so it is the natural place to look for speed. The tests would let the usual mistakes of a faster version through: counts left over from the previous day or an earlier read, an extra line spilling into the next day, or a number judged by its length.

Before anyone tunes that path, we want the tests to cover those cases, along with a month whose every hour has a count. The checks already there must stay, and the program itself must not change.

The expensive part of this code is the month read: for a 31-day month ReadMonthCounts fills 31 rows of 24 hours, which is 744 slots, and the texts in them go through the rules that WholeCount sets. Its result feeds the network's upload file and the colorgramme, so a wrong slot travels further than this table. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that the reader can be tuned safely.

The obvious ways to speed up such a reader are to reuse one line buffer across days, to write into the table as one flat block, to keep results between reads, and to give digit parsing a short cut based on text length. Each has a typical failure, and the present checks are thin exactly there. I want one check aimed at each failure, because a timing assertion would depend on the machine and say nothing about correctness.

For WholeCount, the only oversized number in the table is "99999999999", which has eleven digits. A version that refuses any text longer than ten digits still passes, and so does one that lets a ten-digit number wrap. I add "2147483647", which must give 2147483647, and "2147483648", which must give no count. I also add "00000000000012", fourteen characters whose value is 12. Together they show that the value decides and not the length. The expected results follow from the documented rule that a digits-only text is a count, and from the existing rule that a number too big for an int gives none.

The test with 26 LF lines checks only hours 0 to 23 of the first row. Suppose a reader writes hour 24 at flat position 24 of the table. Hours 0 to 23 still read 0 to 230, so the present loop passes, while the 240 sits in hour 0 of the 2nd and the 250 in hour 1. With the new loop over counts.hours[1], both stray values fail, since that test writes no file for the 2nd.

A full month deserves its own test. I fill January 2003 so that each slot holds day times 100 plus hour: the 1st at hour 0 holds 100 and the 31st at hour 23 holds 3123. Hours stay below 100, so no two slots share a value, and a skipped, repeated or swapped row shows up as a wrong number. The failure message gives the day and the hour, which matters when 744 comparisons run in one loop. The files are named with DayFileName, so the loop needs no padding code of its own.

Left-over data needs a particular order of files. The 1st has all 24 hours, holding 100 to 123, the 2nd has only two lines, the 3rd has no file, and the 4th has one again. If a reused buffer were not cleared, hour 2 of the 2nd would come out as 102 instead of empty, and the 3rd could repeat a whole earlier row. The 4th must still give its 9, which catches a reader that gives up at the first missing file.

The leap-year read offers one more cheap check. It looks at days 28 and 29 of February 2004, but not at a day that has a count in 2003 and no file in 2004. Hour 0 of the 1st is such a slot, so I expect it to be empty. That would expose a table kept from the previous read.

I leave two cases out on purpose: a day file of zero bytes and a last line without a line ending. Their outcome would have to be checked in the reader first, and I do not want to fix a guess as a rule. The extra cost is a few dozen small files in a temporary folder, which is probably negligible. No existing expectation changes, and the new tests need no new include, since they use only helpers and standard types the file already works with.

@@ -47,7 +47,10 @@
   const Case cases[] = {{"0", 0},          {"000", 0},          {"12", 12},          {"1234", 1234},
                         {"0007", 7},       {"?", std::nullopt}, {"", std::nullopt},  {"12a", std::nullopt},
                         {"-3", std::nullopt}, {"+5", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt},
-                        {"??", std::nullopt}, {"1?", std::nullopt}, {"99999999999", std::nullopt}};
+                        {"??", std::nullopt}, {"1?", std::nullopt}, {"99999999999", std::nullopt},
+                        // The largest int is a count and the next number is not, while fourteen digits
+                        // can still mean 12: the value decides, not the length of the text.
+                        {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"00000000000012", 12}};
   for (const Case& c : cases) {
     EXPECT_EQ(WholeCount(c.text), c.count) << '"' << c.text << '"';
   }
@@ -89,6 +92,25 @@
   EXPECT_EQ(std::vector<std::optional<int>>(day.begin(), day.end()), expected);
 }
 
+TEST_F(MonthOfDayFiles, FullMonthKeepsEachCountInItsOwnSlot) {
+  // Each of the 744 slots holds its day times 100 plus its hour. No two are equal, so a row or an
+  // hour that is skipped, repeated or swapped shows.
+  for (int day = 1; day <= 31; ++day) {
+    std::vector<std::string> lines;
+    for (int hour = 0; hour < 24; ++hour) {
+      lines.push_back(std::to_string(hour) + ";" + std::to_string(day * 100 + hour));
+    }
+    Write(DayFileName(day, 1, 2003), CrLfLines(lines));
+  }
+  const MonthCounts counts = ReadMonthCounts(1, 2003);
+  for (int day = 1; day <= 31; ++day) {
+    const auto& row = counts.hours[static_cast<std::size_t>(day - 1)];
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_EQ(row[static_cast<std::size_t>(hour)], day * 100 + hour) << "day " << day << " hour " << hour;
+    }
+  }
+}
+
 TEST_F(MonthOfDayFiles, LfLinesAndLinesPastTheTwentyFourthLikeTheDayReader) {
   std::string lf;
   for (int hour = 0; hour < 26; ++hour) lf += std::to_string(hour) + ";" + std::to_string(hour * 10) + "\n";
@@ -98,6 +120,8 @@
   const MonthCounts counts = ReadMonthCounts(1, 2003);
   const auto& day = counts.hours[0];
   for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(day[static_cast<std::size_t>(hour)], hour * 10);
+  // Nor may they spill into the row of the 2nd, which has no file.
+  for (const auto& hour : counts.hours[1]) EXPECT_FALSE(hour);
 }
 
 TEST_F(MonthOfDayFiles, EveryDayOfTheMonthAndNoneAfter) {
@@ -124,6 +148,24 @@
   EXPECT_EQ(leap.days_in_month, 29);
   EXPECT_EQ(leap.hours[27][0], 99);
   EXPECT_EQ(leap.hours[28][0], 29);
+  // The read of 2003 found a 1 in this slot; 2004 has no file for the 1st.
+  EXPECT_FALSE(leap.hours[0][0]);
+}
+
+TEST_F(MonthOfDayFiles, ShortOrMissingDayKeepsNothingOfTheDayBefore) {
+  // The 1st has all its hours, the 2nd only two lines, the 3rd no file, and the 4th a file again.
+  std::string full;
+  for (int hour = 0; hour < 24; ++hour) full += std::to_string(hour) + ";" + std::to_string(100 + hour) + "\r\n";
+  Write("01012003.sta", full);
+  Write("02012003.sta", DayFileBytes({{0, "7"}, {1, "8"}}, 2));
+  Write("04012003.sta", DayFileBytes({{0, "9"}}));
+  const MonthCounts counts = ReadMonthCounts(1, 2003);
+  EXPECT_EQ(counts.hours[0][23], 123);
+  EXPECT_EQ(counts.hours[1][0], 7);
+  EXPECT_EQ(counts.hours[1][1], 8);
+  for (std::size_t hour = 2; hour < 24; ++hour) EXPECT_FALSE(counts.hours[1][hour]) << hour;
+  for (const auto& hour : counts.hours[2]) EXPECT_FALSE(hour);
+  EXPECT_EQ(counts.hours[3][0], 9);
 }
 
 }  // namespace
